The log messages for a received A-ASSOCIATE-RQ and for an unsupported service request each have their wording spelled out twice, once for the debug line and once for the message log. The copies can drift apart. Keep each wording in one place, with the logged output unchanged.

When a request is parsed, GetAAssociateRQ formats the sentence about the A-ASSOCIATE-RQ and the two AE titles twice. The first copy goes into text with a leading "# " and a closing "\r\n", and the second goes into event for InsertLog. Unsupported does the same with its sentence about the command field and the calling title: event holds the bare form, and line holds it again with "    - " in front and "\r\n\r\n" behind. In both functions only the decoration differs, yet a change of wording or arguments has to be made twice, and nothing would reveal that one copy was missed.

I format the bare sentence once into event and build the message log form by concatenation. In GetAAssociateRQ this means event has to be formatted before text. The InsertLog calls keep their order, though, with started first and event second, so the debug lines do not swap. In Unsupported the local calling would then serve a single Format call, so I pass m_strCallingAETitle there directly, with the cast that GetAAssociateRQ already uses for its titles. A shared helper taking prefix and suffix would also work, but the two sentences take different arguments and a plain + is shorter.

With calling title SCU1 and called title NODE, text starts with # A-ASSOCIATE-RQ was received from AE Title "SCU1" for AE Title "NODE", then a line break and the started line, both before and after the change. For command field 0x0100, Unsupported still logs Unsupported service request (100H) was received from AE Title "SCU1", indented by "    - " and followed by an empty line.

An AE title may contain a percent sign. That stays harmless because event is only ever passed to InsertLog or concatenated and never used as a format string. A test should pin down both message log texts exactly, including prefixes and line ends, and the order of the two debug lines in GetAAssociateRQ.

@@ -290,18 +290,14 @@
     // The whole listing is collected first and appended in one call, which refreshes the activity
     // record once. It comes before the checks below, so a rejected association still shows who
     // asked and for what.
-    CStringA text;
-    text.Format("# A-ASSOCIATE-RQ was received from AE Title \"%s\" for AE Title \"%s\"\r\n",
-                static_cast<const char*>(m_clAssociationData.m_strCallingAETitle),
-                static_cast<const char*>(m_clAssociationData.m_strCalledAETitle));
-    const CStringA started = LocalTimeLine("Started at");
-    InsertLog(started);
-    text += started + "\r\n";
     CStringA event;
     event.Format("A-ASSOCIATE-RQ was received from AE Title \"%s\" for AE Title \"%s\"",
                  static_cast<const char*>(m_clAssociationData.m_strCallingAETitle),
                  static_cast<const char*>(m_clAssociationData.m_strCalledAETitle));
+    const CStringA started = LocalTimeLine("Started at");
+    InsertLog(started);
     InsertLog(event);
+    CStringA text = "# " + event + "\r\n" + started + "\r\n";
     text += ContextListing(m_clAssociationData.m_vPresentationContexts, "Proposed");
     text += "\r\n";
     AppendLogMessage(text);
@@ -416,9 +412,9 @@
 // "Succeeded". A data set that cannot be decoded is left out of the listing.
 void MCServiceCP::Unsupported(MCNetFieldArray& command, MCNetData* data, bool bWithListings)
 {
-    const char* calling = m_clAssociationData.m_strCallingAETitle;
     CStringA event;
-    event.Format("Unsupported service request (%XH) was received from AE Title \"%s\"", m_nCommandField, calling);
+    event.Format("Unsupported service request (%XH) was received from AE Title \"%s\"", m_nCommandField,
+                 static_cast<const char*>(m_clAssociationData.m_strCallingAETitle));
     InsertLog(event);
     if (bWithListings)
     {
@@ -430,10 +426,7 @@
             dataSet.GetFieldCount() > 0)
             m_strLogMessage += dataSet.ToString() + "\r\n";
     }
-    CStringA line;
-    line.Format("    - Unsupported service request (%XH) was received from AE Title \"%s\"\r\n\r\n", m_nCommandField,
-                calling);
-    m_strLogMessage += line;
+    m_strLogMessage += "    - " + event + "\r\n\r\n";
     m_bResult = false;
     SetServiceResult("Unsupported");
 }
